The client's read and write paths each spell out the same steps: get a token, build the request, set the bearer header, run the HTTP exchange, check the status. The two copies differ only in a few values, which are hard to pick out, and a change to how a request is authorized has to be made twice. The query that asks the API for selected fields is likewise repeated in four methods. State the common steps once, so that each method shows just what is particular to it. Requests, accepted statuses, timeouts, size limits and errors must stay as they are.

performRequest and sendOnce are the same function with different values. Both call m_tokenProvider, await the token, construct a QNetworkRequest for the URL, set the Authorization header to "Bearer " plus the token, await exchangeHttp and pass the answer to successBody together with the token. The cause is simply that reads and writes each got their own complete copy of the sequence.

The real differences are few. A read uses GET with an empty body, readTimeout, the maximumBody its caller chose and the accepted range 200 to 299. A write uses the caller's verb and body, writeTimeout, the fixed bodyLimit, the caller's range and a JSON Content-Type header. At present these facts are scattered through the shared steps, and sendOnce needs a comment to tell the reader how it departs from reads.

The duplication matters because the shared part carries rules that must not drift apart. The token has to be fetched inside each attempt, so that a retry or a renewal picks up whatever the provider holds then, and the same token has to reach successBody, which needs it to mask an echoed token in a message. The present code explains the first rule only in performRequest, although sendOnce depends on it just as much.

I put the shared sequence into one coroutine, authorizedExchange, in the anonymous namespace. A private member would be equally natural, but it would need a declaration in the class, and the sequence needs only two things from the client: the network manager and the token provider. A free function with those two passed in says that plainly and leaves the class's interface alone.

Passed separately, everything else would give a function of nine parameters, ending in a long row of numbers: a timeout, a size limit and two status bounds. Swapping lowest and highest would compile without complaint. So I group the values in a small aggregate, DriveExchange, and fill it with designated initializers. Each call site then reads as a list of named facts, and the contrast between a read and a write is visible at a glance. The project already uses std::expected, so its language version covers designated initializers.

The token provider goes in as a const reference, not a copy. A copy of a std::function copies the callable inside it, so a provider that keeps state by value would start over from that copy on each attempt, whereas today the member itself is called every time. The reference is safe because the client is documented to outlive its coroutines, and the provider is its member. The DriveExchange, in contrast, is taken by value: the coroutine keeps it in its own frame, so the request, the verb and the body survive the suspension while the token is awaited.

With that in place, performRequest and sendOnce no longer await anything themselves. They build the description and return the task that authorizedExchange gives them. An exception from the provider or from exchangeHttp still arises inside a coroutine and reaches whoever awaits the task, so a caller that wraps its co_await in a try block catches it exactly as before. Neither function leaves a reference to its own parameters behind, because the URL is copied into the request and the rest is copied into the aggregate.

One detail does shift. sendOnce now sets Content-Type on the request before handing it over, and authorizedExchange adds Authorization afterwards, so the two headers are set in the opposite order. Both are still present with the same values, and HTTP gives no meaning to the order of headers with different names. I prefer this to an extra content-type field in DriveExchange that a read would have to leave empty.

Take a read that is answered with status 206. Today performRequest passes 200 and 299 to successBody, so 206 lies inside the range and counts as accepted. Under the new lines the same bounds travel as lowest and highest in the DriveExchange and reach successBody unchanged, so the result is the same. A trash call answered with 206 is outside its range of 200 to 204 today, and it stays outside, because sendOnce still forwards the bounds it was given.

The second repetition is the field selection. createFile, folder, quota and trash each call PercentEncoding::withQuery with a nested initializer that holds one pair whose key is "fields". The only things that vary are the base URL and the value, yet both sit between braces and QStringLiteral wrappers. A helper called withFields takes the URL and the field list and builds that single pair. It reduces each of the four to its base and the fields it wants.

For trash the value is "id", so the query is fields=id both today and afterwards. For quota the value is storageQuota(limit,usage), which PercentEncoding writes as fields=storageQuota%28limit%2Cusage%29, since it encodes parentheses and commas. withFields still goes through withQuery, so the bytes that go to the server are identical. itemUrl is also still evaluated inside folder and trash, so whatever it throws for an unusable identifier appears at the same moment as now.

I keep withFields to queries that consist of this one pair. A query that needs further pairs should go on calling withQuery directly, because stretching the helper to accept extras would only recreate withQuery under another name. I also leave performRequest and sendOnce as separate functions. They are the units that the retry and renewal layers probably start afresh for each attempt, and they are the right place to state what a read and a write are.

The comments need a little care. The remark about fetching a token on every attempt moves into authorizedExchange, where it now covers writes as well as reads. The sentence in sendOnce that contrasts writes with reads remains true, so it stays where it is. The new coroutine's own comment says why taking references is acceptable, since a reference parameter on a coroutine is something a reviewer should question.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not pinned already. A read should send GET with a bearer header and no JSON content type, while a trash should send PATCH with both headers and the query fields=id. A token provider that returns a different token on each call should see the second attempt carry the second token, for a read and for a write alike. A write answered just above its upper bound, such as 202 for a create that accepts 200 to 201, should still fail.

@@ -70,6 +70,41 @@
     throw error;
 }
 
+// One HTTP exchange as a read or a write describes it: what is sent, how long it may take, how large its
+// answer may be, and the statuses that count as success. The request carries no token yet.
+struct DriveExchange {
+    QNetworkRequest request;
+    QByteArray verb;
+    QByteArray body;
+    std::chrono::milliseconds timeout;
+    qint64 maximumBody;
+    int lowest;
+    int highest;
+};
+
+// One attempt at `exchange` with a token from `tokenProvider`: the body of an answer in [lowest, highest],
+// or the error the answer means. Both references are to what the client holds, and the client outlives its
+// coroutines.
+QCoro::Task<QByteArray> authorizedExchange(QNetworkAccessManager& network,
+    const GoogleDriveClient::TokenProvider& tokenProvider, DriveExchange exchange)
+{
+    // A token is fetched on every attempt, so after a renewal or a retry the attempt carries
+    // whatever the provider holds then.
+    auto providing = tokenProvider();
+    const QString token = co_await providing;
+    exchange.request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    auto exchanging = exchangeHttp(network, exchange.request, exchange.verb, exchange.body, exchange.timeout,
+        exchange.maximumBody);
+    const HttpAnswer answer = co_await exchanging;
+    co_return successBody(answer, token, exchange.lowest, exchange.highest);
+}
+
+// `url` with a query that asks the API for `fields` and nothing else.
+QUrl withFields(const QUrl& url, const QString& fields)
+{
+    return PercentEncoding::withQuery(url, { { QStringLiteral("fields"), fields } });
+}
+
 // A text inside a query string literal: backslashes doubled first, then apostrophes escaped.
 QString queryLiteral(QString text)
 {
@@ -157,16 +192,16 @@
 
 QCoro::Task<QByteArray> GoogleDriveClient::performRequest(QUrl url, qint64 maximumBody)
 {
-    // A token is fetched on every attempt, so after a renewal or a retry the attempt carries
-    // whatever the provider holds then.
-    auto providing = m_tokenProvider();
-    const QString token = co_await providing;
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    auto exchanging
-        = exchangeHttp(*m_network, request, QByteArrayLiteral("GET"), {}, readTimeout, maximumBody);
-    const HttpAnswer answer = co_await exchanging;
-    co_return successBody(answer, token, 200, 299);
+    return authorizedExchange(*m_network, m_tokenProvider,
+        {
+            .request = QNetworkRequest(url),
+            .verb = QByteArrayLiteral("GET"),
+            .body = {},
+            .timeout = readTimeout,
+            .maximumBody = maximumBody,
+            .lowest = 200,
+            .highest = 299,
+        });
 }
 
 QCoro::Task<QByteArray> GoogleDriveClient::requestWithTransientRetry(QUrl url, qint64 maximumBody)
@@ -206,14 +241,18 @@
     QByteArray verb, QUrl url, QByteArray body, int lowest, int highest)
 {
     // Unlike reads, writes use writeTimeout and the fixed bodyLimit, and send a JSON content type.
-    auto providing = m_tokenProvider();
-    const QString token = co_await providing;
     QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    auto exchanging = exchangeHttp(*m_network, request, verb, body, writeTimeout, bodyLimit);
-    const HttpAnswer answer = co_await exchanging;
-    co_return successBody(answer, token, lowest, highest);
+    return authorizedExchange(*m_network, m_tokenProvider,
+        {
+            .request = request,
+            .verb = verb,
+            .body = body,
+            .timeout = writeTimeout,
+            .maximumBody = bodyLimit,
+            .lowest = lowest,
+            .highest = highest,
+        });
 }
 
 QCoro::Task<QByteArray> GoogleDriveClient::send(
@@ -290,8 +329,7 @@
 
 QCoro::Task<GoogleDriveItem> GoogleDriveClient::createFile(QJsonObject metadata, QString fields)
 {
-    const QUrl url = PercentEncoding::withQuery(
-        endpoint(QStringLiteral("/files")), { { QStringLiteral("fields"), fields } });
+    const QUrl url = withFields(endpoint(QStringLiteral("/files")), fields);
     // A create is accepted with 200 or 201.
     auto sending = send(
         QByteArrayLiteral("POST"), url, QJsonDocument(metadata).toJson(QJsonDocument::Compact), 200, 201);
@@ -301,8 +339,7 @@
 
 QCoro::Task<GoogleDriveItem> GoogleDriveClient::folder(QString id)
 {
-    const QUrl url
-        = PercentEncoding::withQuery(itemUrl(id), { { QStringLiteral("fields"), QLatin1String(fields) } });
+    const QUrl url = withFields(itemUrl(id), QLatin1String(fields));
     auto reading = request(url, bodyLimit);
     const QByteArray body = co_await reading;
     co_return GoogleDriveItem::decode(body);
@@ -310,8 +347,8 @@
 
 QCoro::Task<GoogleQuotaBytes> GoogleDriveClient::quota()
 {
-    const QUrl url = PercentEncoding::withQuery(endpoint(QStringLiteral("/about")),
-        { { QStringLiteral("fields"), QStringLiteral("storageQuota(limit,usage)") } });
+    const QUrl url
+        = withFields(endpoint(QStringLiteral("/about")), QStringLiteral("storageQuota(limit,usage)"));
     auto reading = request(url, bodyLimit);
     const QByteArray body = co_await reading;
     co_return GoogleQuota::decode(body).bytes();
@@ -319,8 +356,7 @@
 
 QCoro::Task<> GoogleDriveClient::trash(QString id)
 {
-    const QUrl url
-        = PercentEncoding::withQuery(itemUrl(id), { { QStringLiteral("fields"), QStringLiteral("id") } });
+    const QUrl url = withFields(itemUrl(id), QStringLiteral("id"));
     // Only the id is asked back, keeping the answer small; any status from 200 to 204 counts as
     // done.
     auto sending = send(QByteArrayLiteral("PATCH"), url, QByteArrayLiteral(R"({"trashed":true})"), 200, 204);
